The language file code states several of its rules more than once. The length of each byte-order mark is written by hand both where the mark is tested and where it is skipped. The trim-and-fold step for names is spelled out separately for sections and for keys. The line splitter treats CR LF specially although blank lines are ignored anyway, and a lookup handles a missing section and a missing key in separate branches. Please simplify this so that the rules are easier to read and cannot drift apart. Decoded text, parsed contents and lookup results must stay exactly as they are.

I start with the byte-order marks, because the repetition there is the easiest to get wrong. The local `startsWith` takes a mark and a hand-written length. For UTF-8 that length is 3, and the next line then repeats it as `+ 3` and `- 3`. For UTF-16 the test passes 2, while the matching `mid(2)` sits inside `decodeUtf16`, away from the test it depends on. Nothing ties these numbers together, so a wrong one would compile and silently drop or keep a byte.

The length is already a property of the mark itself, so one helper can test for the mark and return what follows it. `bytesAfter` returns an empty optional when the mark is absent, and otherwise `bytes.mid(mark.size())`. `QByteArray` has its own `startsWith`, which makes the hand-written comparison unnecessary. `decodeUtf16` then receives only the encoded body and no longer needs to know that a mark was ever there.

I consider a table of marks and encodings with a single `QStringDecoder` call for all three. It would be shorter, but it would move UTF-8 from `QString::fromUtf8` to the decoder class, and I would first have to prove that both treat malformed or truncated sequences alike. This work should not change any result, so UTF-8 stays with `fromUtf8`, called with an explicit pointer and size as today. The price is that `mid` now copies the UTF-8 body once, as the UTF-16 path already does, which is negligible for a file that is read whole.

The bytes EF BB BF 41 show that the outcome is the same. At present the three-byte comparison succeeds, and `fromUtf8` gets the pointer moved by 3 and a size of 1, which gives "A". With `bytesAfter`, `mark.size()` is 3, the remaining array holds the single byte 41, and the text is again "A". The input FF FE alone leaves an empty body and gives an empty string, which the existing tests already expect. A lone FF matches no mark and still goes to `fromWindows1252`.

The line splitter is the largest piece. `forEachLine` is a template that takes a callback, looks ahead to treat CR LF as one break, and has a separate branch for text after the last break. The look-ahead and the `start < size` check on that branch only decide whether an empty line is reported. The callback in `fromText` returns at once for a line that is empty after trimming, so neither check can affect the parsed file.

That allows a much smaller function. `takeLine` finds the first CR or LF, returns the view before it and advances `rest` past that one character. If no break is left, the whole remainder is the line, and `mid` with a position past the end gives an empty view, which ends the loop. Text after the last break therefore needs no branch of its own. The comment on `takeLine` says that a CR LF pair produces an extra empty line, because someone who reuses the function for another purpose has to know that.

Take the text "[S]\r\nk = a=b\r\n". Today the callback receives "[S]" and "k = a=b". With `takeLine` the loop sees "[S]", an empty line, "k = a=b" and another empty line, and it skips both empty ones. In both cases the section is stored under "s" and its key "k" has the value "a=b", since the line is still cut at the first "=".

With a plain `while` loop in `fromText`, the early exits become `continue` instead of `return`. I find that clearer, because a `return` inside a lambda looks as if it leaves the whole function. I could keep the callback form and only shorten the splitter, but there is a single kind of consumer here and the template would bring nothing. The `current` pointer keeps its rule: it is taken again from each insertion into `m_sections`, so growth of the hash cannot leave it dangling.

The section name and the key both go through `folded(trimmedView(...).toString())`. I give that expression the name `storedName` and use it in both places. I deliberately do not use it in `readString`, which folds its arguments but does not trim them. Trimming there would make a lookup with surrounding blanks succeed where it returns the default today. The value of a key is still trimmed but not folded, so its letter case is preserved.

The header test also carries a condition that can never decide anything. A line whose first character is "[" and whose last is "]" has at least two characters, because one character cannot be both. I therefore drop `line.size() >= 2`. A line "[" still fails on its last character and defines nothing, while "[]" still opens a section with an empty name. The call to `front()` stays safe because the empty line is rejected before it.

In `readString`, the two iterators and two end checks express a single rule: any miss gives `defaultValue`. `QHash::value` says this directly. A missing section yields an empty hash, and looking up the key in it yields the default. A key that exists with an empty value still returns that empty value, not the default. The section hash is returned by value, but `QHash` is implicitly shared, so this costs a reference count and not a deep copy. Callers such as the one that reads "Misc" with an empty default get the same strings.

Tests should pin the behaviour and not the helpers, which are local to this source. The useful cases are one small file written with CR LF, with LF and with CR, each with and without a final break, all giving the same keys. Beside them belong a file that consists of just a mark for each of the three encodings, the lines "[" and "[]", and a key with an empty value read with a non-empty default. All of these hold before and after the change, so they serve as a direct check that nothing moves. The comment at the top of the source names the splitter, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Turns a language file's bytes into text and that text into a two-level hash of sections and
  * keys. decodeLanguageText chooses the decoding from a byte-order mark. fromText splits the text
- * with forEachLine, trims each line with trimmedView and files each key under the section opened
+ * with takeLine, trims each line with trimmedView and files each key under the section opened
  * last. Names are stored case-folded and looked up folded, so readString and hasSection match
  * regardless of letter case.
  */
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace lang {
 namespace {
@@ -20,34 +21,29 @@
     return name.toCaseFolded();
 }
 
-bool startsWith(const QByteArray &bytes, const char *bom, int length) {
-    return bytes.size() >= length && std::equal(bom, bom + length, bytes.constData());
+// The bytes after `mark`, or nothing when `bytes` does not begin with it.
+std::optional<QByteArray> bytesAfter(const QByteArray &bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.mid(mark.size());
 }
 
 QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    // mid(2) drops the two-byte mark; Stateless keeps no decoder state beyond this one call.
-    return decoder.decode(bytes.mid(2));
+    // Stateless keeps no decoder state beyond this one call.
+    return decoder.decode(bytes);
 }
 
-// Calls `onLine` for each line; CR LF, LF and CR each end one.
-template <typename OnLine> void forEachLine(const QString &text, OnLine onLine) {
-    const qsizetype size = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        onLine(QStringView(text).mid(start, i - start));
-        // A CR directly followed by LF is one break, so the LF is skipped rather than ending an
-        // empty line: "a\r\nb" gives "a", "b", but "a\n\rb" gives "a", "", "b".
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes a final line; a trailing break adds no empty line.
-    if (start < size)
-        onLine(QStringView(text).mid(start));
+// Cuts the first line off `rest` and returns it. CR and LF each end a line, so a CR LF pair also
+// gives an empty line between the two; fromText skips that one like any other empty line.
+QStringView takeLine(QStringView &rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.left(length);
+    // Without a break the position lies past the end, and mid() then leaves `rest` empty.
+    rest = rest.mid(length + 1);
+    return line;
 }
 
 QStringView trimmedView(QStringView s) {
@@ -60,6 +56,11 @@
     return s.mid(begin, end - begin);
 }
 
+// A name from the file as the hashes hold it: trimmed and case-folded.
+QString storedName(QStringView name) {
+    return folded(trimmedView(name).toString());
+}
+
 } // namespace
 
 QString trimBlanks(const QString &text) {
@@ -67,12 +68,12 @@
 }
 
 QString decodeLanguageText(const QByteArray &bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (startsWith(bytes, "\xFF\xFE", 2))
-        return decodeUtf16(bytes, QStringConverter::Utf16LE);
-    if (startsWith(bytes, "\xFE\xFF", 2))
-        return decodeUtf16(bytes, QStringConverter::Utf16BE);
+    if (const auto utf8 = bytesAfter(bytes, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(utf8->constData(), utf8->size());
+    if (const auto utf16le = bytesAfter(bytes, "\xFF\xFE"))
+        return decodeUtf16(*utf16le, QStringConverter::Utf16LE);
+    if (const auto utf16be = bytesAfter(bytes, "\xFE\xFF"))
+        return decodeUtf16(*utf16be, QStringConverter::Utf16BE);
     return platform::fromWindows1252(bytes);
 }
 
@@ -83,36 +84,34 @@
 LanguageFile LanguageFile::fromText(const QString &text) {
     LanguageFile file;
     Section *current = nullptr;
-    forEachLine(text, [&](QStringView raw) {
-        const QStringView line = trimmedView(raw);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = trimmedView(takeLine(rest));
         if (line.isEmpty() || line.front() == u';')
-            return;
-        if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-            const QString name = folded(trimmedView(line.mid(1, line.size() - 2)).toString());
+            continue;
+        if (line.front() == u'[' && line.back() == u']') {
+            const QString name = storedName(line.mid(1, line.size() - 2));
             // Assigning a fresh Section wipes any earlier section of the same folded name. current
             // is taken again from each insertion, because a pointer into the hash holds only until
             // the hash grows.
             current = &(file.m_sections[name] = Section());
-            return;
+            continue;
         }
         // The line is cut at the first "=", so "k = a=b" stores key "k" with value "a=b".
         const qsizetype equals = line.indexOf(u'=');
         if (!current || equals < 0)
-            return;
-        current->insert(folded(trimmedView(line.left(equals)).toString()),
+            continue;
+        current->insert(storedName(line.left(equals)),
                         trimmedView(line.mid(equals + 1)).toString());
-    });
+    }
     return file;
 }
 
 QString LanguageFile::readString(const QString &section, const QString &key,
                                  const QString &defaultValue) const {
     // Both names are folded exactly as on insertion, which is what makes the lookup case-blind.
-    const auto s = m_sections.constFind(folded(section));
-    if (s == m_sections.constEnd())
-        return defaultValue;
-    const auto v = s->constFind(folded(key));
-    return v == s->constEnd() ? defaultValue : *v;
+    // A missing section reads as an empty one, so a miss on either name gives defaultValue.
+    return m_sections.value(folded(section)).value(folded(key), defaultValue);
 }
 
 bool LanguageFile::hasSection(const QString &section) const {
